The coin ranking of Treasure matches is tested far less than the score ranking. Its opening coins are checked, but not the two columns it writes or what a ranking update does to its list, so a mistake there would go unnoticed. Please cover the displayed names and coins with the player in sixth and in seventh place. Also cover repeated updates: the list stays in order, the total grows, and a player without a match stays at zero. In a real Treasure match, the board should be shown to carry its title. Existing checks stay as they are.

The two in-match rankings are separate classes with separate code. ScoreBoard has tests for its text and for its updates. CoinBoard overrides UpdateScore, UpdateText and PlayerRank itself, so those ScoreBoard tests say nothing about it. In the real-match test, the Treasure branch only casts the board to CoinBoard and expects the leader to have at least 500 coins. The Treasure display could be blank, or its columns could be swapped, and that branch would still pass.

The most valuable addition is a text test with a known list. I want nine made-up entries from P0 with 590 coins down to P8 with 510, and the player inserted at a chosen place. The interesting places are sixth and seventh, because the rule changes between them: sixth or better is highlighted in place, while anyone lower is put after the top five with the true rank. The expected score text just before the updates test has the player third, which is well away from that boundary.

Here are the concrete values. In sixth place the player has 545 coins, between P4 with 550 and P5 with 540. The sixth line reads "6. YOU" if the player's entry is named YOU, and the coin column ends with a highlighted 545. In seventh place the player has 535 coins, between P5 with 540 and P6 with 530. P5 must then disappear from the display, and the line after P4 carries rank 7 and 535 coins. A board that simply prints its first six entries passes the sixth-place case as long as it highlights the player, but it fails the seventh.

I give the player 605 - 10 * place coins so that the list is in order in both cases. PlayerRank then has only one sensible answer, whether it looks at the position in the list or at the coins. The expected names text takes the player's name from playerSlot, because this test is about layout and not about what the player is called. All the amounts are below 1000, so the grouping of thousands plays no part here, and the score test already expects values such as "90,000".

The exact title and highlight colour that I expect are the ones the score board uses. CoinBoard is documented as being laid out like the score board, and LeaderBoard declares a shared WriteColumns that takes the arena figure and lines of a name and a number. CoinBoard::UpdateText probably goes through that function. Calling WriteColumns directly would be simpler, but it would skip the step where the coin board picks its entries and assigns its labels, and that step is the one without coverage.

The second gap is UpdateScore. The score test requires an average gain of at least 5 for each made-up player in one update. That bound cannot be carried over, because coin players only pick up a few coins now and then, and a single update may legitimately change very little. I therefore run 60 updates. After each one, the list must be in descending order and the total must not have dropped. At the end, the total must be strictly higher than at the start.

With more than a hundred made-up players and 60 updates, a total that never moves would practically mean that the growth is broken. The boards in this fixture run from a fixed random seed, so the outcome also repeats from run to run. I compare totals and not individual entries, which matches how the score test measures growth and does not depend on where an entry lands after sorting.

The player's entry needs care in that test. The score test sets the player to 777 and expects the value to survive when there is no match. For coins I leave the player at the opening value of 0 and expect 0 after all the updates. This catches the random growth being applied to the player by mistake, and it does not rely on a detail of how CoinBoard reads coins when no match exists.

Both text tests need labels for the board to write into, and the score test builds its two with a long CreateGameObject and AddComponent chain. Another copy of that chain would be noise, so I put a small MakeText beside Make in the fixture and let the score test use it too. It creates the same component on an object with the same name, so the score test's expectations are unaffected. No frame has to run for the labels, because the tests call UpdateText directly.

Finally, the Treasure branch of the real-match test should expect the same title prefix on the coin board's nameBoard that the score branch expects on its own. The fixture tests assign the labels by hand, so only a real match can show that the board in the match's interface has its label connected. I compare only the prefix, because the arena figure after it is random.

@@ -41,6 +41,10 @@
         auto* board = world.CreateGameObject("Board")->AddComponent<Board>();
         world.Frame(1.0 / 60);  // Start: Init and the first text
         return board;
+    }
+    // Returns a label for a board to write one of its columns into.
+    engine::ui::Text* MakeText(const char* name) {
+        return world.CreateGameObject(name)->AddComponent<engine::ui::Text>();
     }
     std::unique_ptr<engine::SettingsStore> store = engine::MakeMemorySettingsStore();
     engine::World world;
@@ -138,8 +142,8 @@
 
 TEST_F(BoardWorld, ThePlayerBelowSixthSeesTheTopFiveThenTheirOwnRank) {
     auto* board = Make<game::ScoreBoard>();
-    auto* names = world.CreateGameObject("Names")->AddComponent<engine::ui::Text>();
-    auto* scores = world.CreateGameObject("Scores")->AddComponent<engine::ui::Text>();
+    auto* names = MakeText("Names");
+    auto* scores = MakeText("Scores");
     board->nameBoard = names;
     board->scoreBoard = scores;
     board->numberInArena = 126;
@@ -171,6 +175,31 @@
     EXPECT_EQ(scores->text, "\n90,000\n89,000\n<color=#FFE600>1,234</color>\n88,000\n87,000\n86,000\n");
 }
 
+TEST_F(BoardWorld, TheCoinBoardShowsSixthInPlaceAndSeventhAfterTheTopFive) {
+    auto* board = Make<game::CoinBoard>();
+    auto* names = MakeText("Names");
+    auto* coins = MakeText("Coins");
+    board->nameBoard = names;
+    board->coinBoard = coins;
+    board->numberInArena = 126;
+    // Sixth is the last place shown where it stands. In seventh, P5 is left out to make room for
+    // the player's line.
+    for (const int place : {6, 7}) {
+        board->playerCoins.clear();
+        for (int i = 0; i < 9; ++i)
+            board->playerCoins.push_back(std::make_shared<game::PlayerCoin>(game::PlayerCoin{"P" + std::to_string(i), 590 - 10 * i}));
+        // 545 or 535 coins: halfway between the two neighbours, so the list is in order.
+        const int own = 605 - 10 * place;
+        board->playerSlot->coin = own;
+        board->playerCoins.insert(board->playerCoins.begin() + (place - 1), board->playerSlot);
+        board->UpdateText();
+        EXPECT_EQ(board->PlayerRank(), place);
+        EXPECT_EQ(names->text, "Top players (in the arena: 126)\n1. P0\n2. P1\n3. P2\n4. P3\n5. P4\n<color=#FFE600>" +
+                                   std::to_string(place) + ". " + board->playerSlot->name + "</color>\n");
+        EXPECT_EQ(coins->text, "\n590\n580\n570\n560\n550\n<color=#FFE600>" + std::to_string(own) + "</color>\n");
+    }
+}
+
 TEST_F(BoardWorld, UpdatesKeepTheListSortedAndTheMadeUpPlayersGrowing) {
     auto* board = Make<game::ScoreBoard>();
     board->playerSlot->score = 777;  // no match: the player's entry keeps its score
@@ -189,6 +218,23 @@
     // This is a lower bound on the sum, an average gain of at least 5 for each made-up player.
     EXPECT_GE(after - before, 5 * madeUp);
     EXPECT_EQ(board->playerSlot->score, 777);
+}
+
+TEST_F(BoardWorld, CoinUpdatesKeepTheListSortedAndTheTotalGrowing) {
+    auto* board = Make<game::CoinBoard>();
+    const auto total = [&] { long long t = 0; for (const auto& e : board->playerCoins) t += e->coin; return t; };
+    const long long opening = total();
+    // Coins are picked up only now and then, so a single update may add few or none. Growth is
+    // therefore required over all the updates together.
+    for (int update = 0; update < 60; ++update) {
+        const long long before = total();
+        board->UpdateScore();
+        for (std::size_t k = 1; k < board->playerCoins.size(); ++k)
+            EXPECT_GE(board->playerCoins[k - 1]->coin, board->playerCoins[k]->coin) << "entry " << k << ", update " << update;
+        EXPECT_GE(total(), before) << "update " << update;
+    }
+    EXPECT_GT(total(), opening);
+    EXPECT_EQ(board->playerSlot->coin, 0) << "no match, so no coins for the player";
 }
 
 TEST(NameGenerator, DrawsDistinctNamesAndNumbersThemOnceTheListRunsOut) {
@@ -265,6 +311,7 @@
             auto* coins = dynamic_cast<game::CoinBoard*>(board);
             ASSERT_NE(coins, nullptr);
             EXPECT_GE(coins->playerCoins[0]->coin, 500);
+            EXPECT_TRUE(coins->nameBoard->text.starts_with("Top players (in the arena: "));
         } else {
             auto* scores = dynamic_cast<game::ScoreBoard*>(board);
             ASSERT_NE(scores, nullptr);
